The style container and resource pack tests trust the lengths they read from the bytes under test. When the writer gets a length or a field size wrong, the test may crash or fail far from the cause, and a mismatch in the patched style file doesn't say where it is. These tests should stop at the faulty field and say what is wrong, so that a writer bug can be located from the failure output.

Both tests take apart bytes that the writer has just produced, so a wrong length in those bytes is exactly the kind of fault they exist to catch. At present they use such a length before checking it. In the style test, `at` starts at 71, one past the assumed tag of field 4, and the varint loop runs until it meets a byte without the high bit. Nothing compares `at` with `patched.size()`, and nothing confirms that the tag is there. In the pack test, `head_length` goes straight into the iterators that build `head`.

Two inputs show the effect. Take a 136-byte pack with an 85-byte head whose length is written highest byte first. The little-endian read gives 1426063360, and the present lines build a string from iterators far beyond the pack, which probably ends the test binary without any assertion text. With a check after the read, the assertion compares 1426063360 with the 90 bytes that follow offset 46 and names the head length. For the container, suppose the length bytes are AC 02, which is 300, but the container holds only 200 bytes. The payload starts at 73, so 127 bytes remain. Today 300 is accepted as it stands; checked against the remainder, it fails as 300 against 127.

I want fatal assertions here, because every later step depends on the value just read, and continuing after a non-fatal failure would still use the bad length. I also check the tag itself, which must be 0x22 for field 4 with a length-delimited payload. If field 3 had another size, byte 70 would most likely hold something else, and the loop would take unrelated bytes for a length. Searching for the tag instead would hide that layout error, so the fixed offset stays. Printing `dump` with these failures shows which fields protoc did find.

The order of the checks matters because the subtractions are unsigned. The pack must have at least 46 bytes before `pack.size() - 46` means anything, and that same check covers the reads of the "RS" mark and of bytes 10 to 13. In the loop, `at` is checked before each read, so it is at most `patched.size()` when the loop ends and the remainder cannot wrap. I also limit the varint to five groups, which is enough for any 32-bit length and keeps the shift below 35.

The last weak message is the comparison of `out` with `next`. GoogleTest prints only the first 32 elements of a container, so a wrong byte at index 100 gives two identical-looking beginnings. Counting the equal leading bytes gives the index to report, and the count has to stop at the shorter of the two vectors because their sizes may differ. The comparison itself stays as it is, and correct writer output passes as before.

@@ -114,15 +114,24 @@
   EXPECT_EQ(dump.rfind("1: 1\n2: \"" + md5_hex(next) + "\"\n", 0), 0u) << dump;
   // The payload applies to the live file with the engine's own codec.
   // Field 4 sits after fields 1 (2 bytes), 2 (34) and 3 (34): tag, length varint, bytes.
-  std::size_t at = 2 + 34 + 34 + 1;
+  std::size_t at = 2 + 34 + 34;
+  ASSERT_LT(at, patched.size()) << "container ends before field 4:\n" << dump;
+  // The tag is 4 << 3 | 2, a field with a length. Any other byte means that an earlier field does
+  // not have the size given above, and the bytes after it are no length.
+  ASSERT_EQ(patched[at], 0x22) << "no tag of field 4 at byte " << at << ":\n" << dump;
+  ++at;
   std::size_t length = 0;
   // A varint holds seven bits per byte, lowest group first, with the high bit set while more
   // follow: AC 02 is 0x2C + (2 << 7) = 300. The increment in the break test leaves at on the first
   // payload byte.
   for (int shift = 0;; shift += 7) {
+    // Five groups are enough for any 32-bit length.
+    ASSERT_LT(shift, 35) << "length of field 4 takes more than five bytes:\n" << dump;
+    ASSERT_LT(at, patched.size()) << "container ends inside the length of field 4:\n" << dump;
     length |= static_cast<std::size_t>(patched[at] & 0x7F) << shift;
     if (!(patched[at++] & 0x80)) break;
   }
+  ASSERT_LE(length, patched.size() - at) << "field 4 runs past the end of the container:\n" << dump;
   // size goes in as the room available and is then taken as the patched length, so out must be cut
   // to it before it can equal next.
   Bytes out(length + next.size());
@@ -132,17 +141,25 @@
                                     static_cast<int>(live.size()), out.data(), &size),
       0);
   out.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(out, next);
+  // A failed comparison prints only the first elements of each side, so the place is given too.
+  std::size_t same = 0;
+  while (same < out.size() && same < next.size() && out[same] == next[same]) ++same;
+  EXPECT_EQ(out, next) << "first difference at byte " << same << "; patched size " << out.size()
+                       << ", expected " << next.size();
 }
 
 TEST(DatagenReplies, ResourcePacksHaveTheirHeadTableAndStamp) {
   const Bytes pack =
       resource_pack({{"point.sty", to_bytes("pp")}, {"EmptyHeatMap.png", to_bytes("png")}});
+  ASSERT_GE(pack.size(), 46u) << "pack ends before its head";
   EXPECT_EQ(std::string(pack.begin(), pack.begin() + 2), "RS");
   // Little-endian, unlike the envelope's prefix. The 32 hex digits of the stamp follow at 14,
   // which puts the head at 46.
   const std::uint32_t head_length =
       pack[10] | pack[11] << 8 | pack[12] << 16 | static_cast<std::uint32_t>(pack[13]) << 24;
+  // A length in the wrong byte order ends here, not in a read far behind the pack.
+  ASSERT_LE(head_length, pack.size() - 46)
+      << "head length at byte 10 runs past the end of the pack of " << pack.size() << " bytes";
   const std::string head(pack.begin() + 46, pack.begin() + 46 + head_length);
   // Each p counts from the end of the head: "pp" at 0, "png" at 2.
   EXPECT_EQ(head,
